The OBJ writer can produce a file whose usemtl statements name materials that the file never defines. This happens when a mesh's materialIndex lies past the end of the model's material table: the name is still written, but no newmtl matches it, and what a reader then shows is up to that reader. Every material that a mesh uses should be defined in the written file. An index without a material should get the usual plain definition without a texture, once, after the model's own materials, and the material count in the header should include it. Models whose indices are all in range must come out unchanged.

The writer puts its material definitions and its geometry into one file, and the two parts draw on different data. The definitions come from a loop that runs from 0 to materialCount(model), while each mesh writes "usemtl material" followed by its own materialIndex. Nothing in between compares the two. If a mesh holds an index at or beyond materialCount(model), its usemtl names something that no newmtl has introduced.

Such an index is a legitimate input for a writer. The stated checks of validateModel cover the normal count, the vertex indices, the counts and finite values, and they do not mention the material index. The helper meshTextureName is even documented as returning an empty name when the index names no material. So the program already treats a dangling index as an untextured mesh, and acceptModel probably lets it through here as well.

Take a model with one material whose textureName is "wood" and two meshes with materialIndex 0 and 3. Today the header says "# materials : 1", the only definition is newmtl material0 with its two map statements, and the second mesh writes "usemtl material3". The mtllib statement names the written file itself, so a reader that looks up material3 has nowhere else to find it. Some readers will probably fall back to a default, and others may keep the previous material or complain.

With the new behaviour the same model gives "# materials : 2". The definition of material0 is unchanged, and after it comes newmtl material3 with the usual Ka, Kd and illum values and no map statements. The second mesh still writes "usemtl material3", and that name now resolves. The result says what the model says: this mesh has no known texture.

One alternative is to refuse the model with an error. That would turn a conversion that succeeds today into a failure over a missing texture, although the geometry is perfectly usable, so I rule it out. Another is to leave out usemtl for such a mesh. In OBJ the current material stays in force until the next usemtl, so the mesh would silently take the material of the mesh before it, which is worse than an unresolved name.

A third option is to redirect all dangling indices to one shared default name. That loses information, because meshes with indices 3 and 7 would become indistinguishable by material, while their group names, which are made from the zero-padded index, would still differ. Keeping the index in the name leaves each usemtl statement exactly as it is now and only supplies the missing definition. It also avoids inventing a name that differs from the existing pattern.

To find the indices I walk the meshes, keep each materialIndex that is greater than or equal to materialCount(model), then sort the list and remove repeats. Removing repeats matters because several meshes may share one dangling index, and defining material3 twice would be a new fault. Sorting makes the order of definitions independent of the order of the meshes. I prefer this to filling every index from the end of the table up to the largest one used: an index can be any 32-bit value, so a single mesh with 4294967295 would otherwise ask for billions of definitions.

The comparison has to be greater-or-equal. With one material, index 0 is valid and index 1 is the first without an entry. A model with no materials and one mesh at index 0 is the smallest case: it now writes "# materials : 0" and a usemtl for material0, and it will write "# materials : 1" and define material0. A mesh without triangles counts too, because its usemtl is written before any face is considered.

The definitions for both kinds of index should share their text, so the body of the present loop becomes a function, putMaterial, that takes an index and a texture name. An empty texture name already means no map statements, which is exactly what a dangling index needs, so it requires no separate branch. The name itself is spelled today in two places, once after newmtl and once after usemtl, with only a comment to keep them alike. Since the whole point is that these two agree, I let both go through one small function, putMaterialName.

The count in the header comment is the one other output that changes. It stands directly above the definitions, and leaving it at materialCount(model) would make it disagree with what follows. I therefore add the number of supplied definitions to it. The list must be known before the header is written, so I build it ahead of opening the file. It costs one comparison per mesh, and for a sound model the list stays empty and allocates nothing.

For a model whose indices are all in range the output must stay byte for byte the same. The count adds zero, and the second loop does nothing. The pieces "newmtl " and "material" followed by the index join to the same characters as before, and the same holds for usemtl. The blank line after each definition also stays, since it is written at the end of putMaterial. Sorting cannot affect the model's own materials, because they are still written by index from the table.

A test should write a model with one textured material and meshes at indices 0, 3, 3 and 7. It should expect "# materials : 3", exactly one newmtl each for material0, material3 and material7 in that order, and map statements only under material0. A second case with an empty material table and a mesh at index 0 pins the lower bound. A third should compare the bytes of an ordinary model with today's output. Any existing test that compares whole OBJ files for a model with a dangling index would see the extra definition, so that still has to be checked.

@@ -1,32 +1,64 @@
 // Wavefront OBJ whose material statements stand in the same file.
+// Every material that a mesh names is defined there, whether or not the model has it.
+#include <algorithm>
+#include <vector>
+
 #include "axis_maps.h"
 #include "output_file.h"
 #include "writers.h"
 
+namespace {
+
+// Material i is named material followed by its unpadded index. Both newmtl and usemtl take the
+// name from here, so a mesh's materialIndex gives the name that its material is defined under.
+void putMaterialName(OutputFile& out, std::uint32_t index) {
+    out.put("material");
+    out.number(index);
+}
+
+// The definition of one material; `texture` is empty for a material without a texture.
+void putMaterial(OutputFile& out, std::uint32_t index, std::string_view texture) {
+    out.put("newmtl ");
+    putMaterialName(out, index);
+    out.put("\n Ka 0.5000 0.5000 0.5000\n Kd 1.0000 1.0000 1.0000\n illum 1\n");
+    // An untextured material has no map statements: a map needs a file name.
+    if (!texture.empty()) {
+        out.put(" map_Ka ");
+        out.put(texture);
+        out.put("\n map_Kd ");
+        out.put(texture);
+        out.put('\n');
+    }
+    out.put('\n');
+}
+
+// The material indices that meshes use but the model has no material for, each once and in
+// ascending order.
+std::vector<std::uint32_t> undefinedMaterials(const Model& model) {
+    std::vector<std::uint32_t> indices;
+    for (const Mesh& mesh : model.meshes) {
+        if (mesh.materialIndex >= materialCount(model)) indices.push_back(mesh.materialIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 bool writeObj(const std::string& path, const Model& model, WriteContext& context) {
     if (!acceptModel(path, model, context)) return false;
     std::string& error = context.error;
+    const std::vector<std::uint32_t> undefined = undefinedMaterials(model);
     OutputFile out;
     if (!out.open(path, error)) return false;
     out.put("# This file uses meters as units for non-parametric coordinates.\n# materials : ");
-    out.number(materialCount(model));
+    out.number(static_cast<std::int64_t>(materialCount(model) + undefined.size()));
     out.put('\n');
-    // Material i is named material followed by its unpadded index, the same name that usemtl gives
-    // below for a mesh's materialIndex.
-    for (std::uint32_t i = 0; i < materialCount(model); ++i) {
-        out.put("newmtl material");
-        out.number(i);
-        out.put("\n Ka 0.5000 0.5000 0.5000\n Kd 1.0000 1.0000 1.0000\n illum 1\n");
-        // An untextured material has no map statements: a map needs a file name.
-        if (const std::string& texture = model.materials[i].textureName; !texture.empty()) {
-            out.put(" map_Ka ");
-            out.put(texture);
-            out.put("\n map_Kd ");
-            out.put(texture);
-            out.put('\n');
-        }
-        out.put('\n');
-    }
+    for (std::uint32_t i = 0; i < materialCount(model); ++i) putMaterial(out, i, model.materials[i].textureName);
+    // A mesh may name a material that the model does not have. Each such index is defined as an
+    // untextured material after the model's own, so that every usemtl below finds its newmtl.
+    for (std::uint32_t index : undefined) putMaterial(out, index, {});
     // The library named is the written file itself, given by file name only.
     out.put("mtllib ");
     out.put(fileNameOf(path));
@@ -43,8 +75,8 @@
         // share a group; the object is named by the mesh index.
         out.put("g Group");
         out.zeroPadded(mesh.materialIndex, 5);
-        out.put("\nusemtl material");
-        out.number(mesh.materialIndex);
+        out.put("\nusemtl ");
+        putMaterialName(out, mesh.materialIndex);
         out.put("\no Mesh");
         out.zeroPadded(k, 5);
         out.put("\n# vertices : ");
